The key lengths in kFileKeyTable and the lengths of the strings built for keys 1 to 6 are stated separately, and nothing compares them. Have the build stop, naming the key, when the two stated lengths disagree, so that a mismatch cannot reach an index.

kFileKeyTable gives the length of each key as a plain number: 9, 11, 8, 10, 19 and 8. The strings get their lengths elsewhere, from constants such as kKeyOneLength and from the parts that FileKey joins. Key 2, for example, is a WordKey followed by key 1. The header describes the table as the one that ALLFILES is created with, so the two statements have to agree. At present they agree only because someone kept them in step by hand.

Suppose kKeyOneLength becomes 10 and the table is left alone. The present code still compiles: the table says 9 for key 1 while the string has 10 bytes, and key 2 has 12 bytes against 11 in the table. The error would probably show only later, as wrong entries in an index. With the checks, compilation stops at key 1, key 2 and key 4, each with its own message. Likewise, a third table entry of {7, 1} compiles today, but fails the key 3 check, because two words and a long take 2 + 2 + 4 = 8 bytes.

I could compute the table from the constants instead, but then a mistaken constant would silently change the layout that new databases are created with. Keeping the table's literal numbers and comparing them catches a slip on either side. A check at run time would come too late and would need a way to report failure. For static_assert to read the table, its definition has to be constexpr. The header's extern const declaration still matches that definition and keeps its external linkage, so users of the table need no change.

The values and the key strings stay as they are, because the checks generate no code. They compare stated lengths and do not call the builders, which return std::string. If WordKey itself began to return three bytes, the checks would miss it. A test should therefore still pin the size of FileKey's result for keys 1 to 5 and of KeywordKey's result against the table, using a record whose key 5 text is not empty, since an empty one gives no entry.

@@ -8,7 +8,8 @@
 
 namespace filedb {
 
-const isam::KeySpec kFileKeyTable[10] = {{9, 0}, {11, 0}, {8, 1}, {10, 0}, {19, 1}, {8, 1}};
+// constexpr, so that the length checks before FileKey can read it while compiling.
+constexpr isam::KeySpec kFileKeyTable[10] = {{9, 0}, {11, 0}, {8, 1}, {10, 0}, {19, 1}, {8, 1}};
 
 namespace {
 constexpr size_t kKeyOneLength = 9;
@@ -52,6 +53,20 @@
   return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
           static_cast<char>(bits)};
 }
+
+// The table's lengths are what ALLFILES is created with, so they stay written out there. The build
+// stops here when one of them is not the length of the string that FileKey or KeywordKey builds. A
+// WordKey is as long as its uint16_t, a LongKey as its int32_t.
+static_assert(kFileKeyTable[0].keyLength == kKeyOneLength, "key 1: table and string lengths differ");
+static_assert(kFileKeyTable[1].keyLength == sizeof(uint16_t) + kKeyOneLength,
+              "key 2: table and string lengths differ");
+static_assert(kFileKeyTable[2].keyLength == 2 * sizeof(uint16_t) + sizeof(int32_t),
+              "key 3: table and string lengths differ");
+// Key 4 begins with the one character '0' or '1'.
+static_assert(kFileKeyTable[3].keyLength == 1 + kKeyOneLength, "key 4: table and string lengths differ");
+static_assert(kFileKeyTable[4].keyLength == kKeyFiveLength, "key 5: table and string lengths differ");
+static_assert(kFileKeyTable[kKeywordKey - 1].keyLength == kKeySixLength,
+              "key 6: table and string lengths differ");
 
 std::string FileKey(const FileRecord& record, int keyNumber) {
   switch (keyNumber) {
